The helper that runs checks while a modal dialog is up in the coil dialog tests handles a dialog that never appears badly. If nothing opens at all, its callback stays queued and later runs on variables that no longer exist. If another modal window comes up instead, the test waits forever. If the wait simply times out, the checks are skipped and still counted as run. Such a case should fail with a message saying that the dialog did not open, leave nothing to run afterwards, and close the unexpected window. Please cover the first two cases with a test.

`whileShown` queues a callback with `QTimer::singleShot(0, &dialog, ...)` and then calls `run`, which is expected to show the dialog modally. The callback captures by reference, so it uses the local `ran` and the `inside` parameter. That is safe as long as `run` enters an event loop, because the callback then starts and finishes while `whileShown` is still on the stack. Nothing enforces that assumption, though.

Take a `run` that does nothing, as when a command is disabled or a button has lost its connection. No event loop runs, `ran` stays false and `EXPECT_TRUE(ran)` fails, which is right. But the function then returns with the callback still queued, since its context object is the dialog and the dialog lives on. The next event processing calls it, and it reads `inside` and writes `ran` through dangling references. So an ordinary failed check turns into undefined behaviour in a later part of the test, which hides the real cause.

The second weakness is where `ran` is set. The assignment stands after the `if`, so it also happens when `QTest::qWaitFor` gives up after 5000 milliseconds and `inside` is never called. If `run` then returns, `EXPECT_TRUE(ran)` passes although not one check was made. I move the assignment into the successful branch, directly after `inside()`, so that the flag means what its name says. An `ASSERT` that fails in `inside` only returns from that lambda, so the flag is still set in that case and the failure itself is already recorded.

Correcting the flag alone is not enough when a different modal window is up. The callback rejects only `dialog`, and only when it is visible, so a stranger's event loop keeps running and `run` never returns to the expectation. I therefore note `QApplication::activeModalWidget()` before anything happens, and after a timeout I close the active modal widget if it is a different one. The comparison matters because these calls nest: the coil maker is opened from inside the editor's own checks, and there the editor is already modal and must not be closed by the inner call.

For the queued callback I use a local single-shot `QTimer` connected to the same lambda. Its destructor cancels a timeout that has not fired, so the callback's lifetime ends with the variables it refers to. Moving the state into a shared pointer would also avoid the dangling access, but the late callback would still run the checks or reject the dialog at some unrelated moment. Keeping `&dialog` as the context of the connection retains the present protection if the dialog is destroyed first.

For a dialog that opens normally, the sequence stays the same: wait until it is visible, expect it to be exposed and active, call `inside`, and reject it if it is still open. I also keep the 5000 millisecond limit instead of giving up as soon as another modal widget is seen, because a short-lived window before the expected one should not fail a test. The price is that the case with the wrong window takes about five seconds.

The helper now has behaviour worth pinning down, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require its failure. With an empty `run`, the test expects the message "did not open", then shows the dialog, processes events for a while and requires that it is still visible and that the checks never ran. With the present lines the stale callback would fire at that point. With a `run` that executes another dialog, the test expects the same message and requires that the other dialog is closed, where the present lines would never return.

The new test opens the main window first and makes both dialogs its children. Without a visible main window, hiding a dialog might count as closing the last window and make Qt quit, which could end the second dialog's event loop early. The failure message also carries the dialog's window title, so that with nested calls the reader can tell which dialog is missing.

@@ -1,6 +1,7 @@
 // The coil geometry dialogs from the main window's "..." button after the geometry line: the
 // editor's spin arrows against the spin rules, a typed fin height put back by Cancel or taken by
-// the main window on Accept, the coil maker's list and choice, and the design settings pages.
+// the main window on Accept, the coil maker's list and choice, the design settings pages, and the
+// helper that runs the checks while a dialog is up.
 // With ZMK_SHOTS=<folder> the dialogs are also saved as pictures there.
 #include "gui/WindowTest.h"
 
@@ -11,6 +12,8 @@
 #include "gui/CoilMakerDialog.h"
 #include "gui/DesignSettingsDialog.h"
 #include "gui/FatEditorDialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,23 +63,31 @@
     }
 
     // Runs `inside` once the modal dialog is up while `run` shows it; a dialog still open after
-    // `inside` is cancelled, so a failed check never leaves the test waiting.
+    // `inside` is cancelled, so a failed check never leaves the test waiting. When the dialog does
+    // not open that is a failure, and another modal window that came up instead is closed.
     static void whileShown(QDialog& dialog, const std::function<void()>& inside,
                            const std::function<void()>& run)
     {
+        const QWidget* const modalBefore = QApplication::activeModalWidget();
         bool ran = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        // The timer ends with this call, so the callback never outlives what it refers to.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
             if (QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000)) {
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
                 inside();
+                ran = true;
+            } else if (QWidget* other = QApplication::activeModalWidget(); other && other != modalBefore) {
+                other->close();
             }
-            ran = true;
             if (dialog.isVisible())
                 dialog.reject();
         });
+        timer.start(0);
         run();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the dialog did not open: " << dialog.windowTitle().toStdString();
     }
 
     void openEditor(const std::function<void()>& inside)
@@ -439,6 +450,29 @@
     });
 }
 
+// Checks that could not run are a failure, and nothing of them is left to run later.
+TEST_F(CoilDialogsTest, ChecksOfADialogThatDoesNotOpenAreReported)
+{
+    open();
+    QDialog dialog(window.get());
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(whileShown(dialog, [&] { checked = true; }, [] {}), "did not open");
+    // Shown afterwards, the dialog is left alone.
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(checked);
+    dialog.hide();
+
+    // Another modal window comes up instead: it is closed, so the call returns.
+    QDialog other(window.get());
+    EXPECT_NONFATAL_FAILURE(whileShown(dialog, [&] { checked = true; }, [&] { other.exec(); }),
+                            "did not open");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(checked);
+}
+
 TEST_F(CoilDialogsTest, EditorPicturesAtOtherSizes)
 {
     if (qgetenv("ZMK_SHOTS").isEmpty())
